A playing particle effect does not always keep to its settings. With `shapeRadius` set, particles can start well outside that radius, and their start points can differ between compilers for the same seed. If `duration` is shortened below the time already spent in the cycle, the next step runs too much emission time and releases extra bursts. A changed `maxParticles` is ignored by an effect that is still emitting. Make emission follow these settings on each step. `IsPlaying()` must still not depend on whether the runtime is drawn, and effects without a radius should emit as before.

Emission in `ParticleSystem` is spread over two functions. `Emit` picks a direction and a start point for each particle, and the second half of `Simulate` works out how many particles a step owes. I want both to obey `ParticleSettings`, including when a setting changes while the effect plays. The header already expects such changes, since it mentions an ability growing its effect. Three things go wrong today: the start offset, the cycle arithmetic and the pool size.

The start offset is the simplest. The header says that particles leave the emitter's position within `shapeRadius`. `Emit` draws three numbers in [-1, 1] and multiplies them by `settings.shapeRadius`, which fills a cube and not a ball. If all three draws come out at 1 and the radius is 0.5, the particle starts at (0.5, 0.5, 0.5), about 0.87 from the emitter. The ball fills only π/6 of the cube, so roughly 48 percent of the particles start outside the radius they were given.

The same expression has a second fault. The three calls to `random_.NextClosed01()` are arguments of one `Vec3` constructor call written with parentheses, and C++ does not fix the order in which such arguments are evaluated. One compiler may give the first draw to x and another may give it to z. This project goes to some length to get the same bits from every build, as the portable maths header explains, so a seeded effect should not depend on the compiler here. One draw per statement settles the order.

For the ball I choose rejection: draw a point of the cube and draw again while its squared length exceeds 1. It needs only additions and multiplications, so it is as portable as the generator itself. The alternative is a random direction scaled by the cube root of a uniform number. `PortableMath.h` declares no cube root, and `std::cbrt` would bring back exactly the differences between libraries that the header avoids. Rejection takes about two attempts on average, which is cheap for particles that are made only when something draws them.

The cycle fault is in `const float slice = std::min(remaining, duration - cycleTime_)`. The loop reads `settings.duration` afresh, so if it has been shortened below `cycleTime_`, the difference is negative and so is `slice`. Subtracting a negative `slice` makes `remaining` larger than the step that was asked for. The loop then spends that invented time on whole new cycles, each with its own burst.

Take a looping effect with `rateOverTime` 8, `cycleTime_` at 1.5 and no debt, whose `duration` drops from 2 to 0.5 before a step of 0.125. Today `slice` is -1, `remaining` becomes 1.125, and the cycle resets with a burst. Two full cycles of 0.5 follow, each giving 4 particles and ending in another burst, and then the last 0.125 gives 1 more. That is 9 particles by rate and three bursts in an eighth of a second.

With the difference held at zero or above, `slice` is 0 for the overrun cycle. That cycle ends at once, one burst opens the next, and the full 0.125 runs in it and yields 1 particle. A non-looping effect in the same position stops emitting in that step, which is also what it does today. When `cycleTime_` is below `duration`, the difference is positive and the arithmetic is the same as before.

I considered clamping `cycleTime_` at the moment `duration` changes, but `settings` is a public struct that callers write to directly, so nothing runs at that moment. The step is the first place where the new value can be noticed, and the guard belongs there. For the same reason I do not want to ask callers to restart the effect after changing it.

The third fault concerns `maxParticles`. `Emit` stops at `pool_.size()`, and the pool takes its size from the setting only in `EnsurePool`. `Simulate` does not call that before emitting, so the resize is probably left to `Play`. If an effect starts with 10 and is raised to 40 while it emits, it stays capped at 10 until someone calls `Play` again. Calling `EnsurePool` in each drawn step that emits closes that gap. It compares sizes first, so an unchanged setting costs one comparison and no allocation. A raised setting may allocate once, in the step that notices it.

Lowering the setting goes through the same function, which shrinks the pool and reduces `live_` to match. Particles in the slots beyond the new size therefore vanish at the next emitting step. That is abrupt, but it is what `EnsurePool` already does when it finds a smaller size, and I prefer one rule for the cap to two. Once an effect has stopped emitting, its remaining particles finish without this check.

With these fixes decided, I also want the clock separated from the making of particles. Today the loop interleaves them, with `if (seen)` around each call to `Emit`. A file-local function can take the settings, the step and the three pieces of clock state, and return the number of particles due. `Simulate` then calls `Emit` once per step, and only when the runtime is drawn. The clock has no knowledge of drawing at all, so the promise that `IsPlaying()` changes on the same frames in a headless runtime is evident from the function's parameters. It has to be a free function, because a new private member would need the header to change.

Adding the counts together must not alter what comes out. The separate calls in a step all read the same transform and draw from the same stream in sequence, and `Emit` stops drawing once the pool is full, so one call with the sum makes the same particles in the same order. `Emit` ignores a negative count, so negative amounts must contribute zero and not cancel a burst. A long step over very short cycles with a large `burstCount` could overflow an `int`, so the sum is an `int64_t` and is limited to `maxParticles` before it is passed on.

The direction within the cone moves into a helper with its arithmetic and its two draws unchanged. An effect whose `shapeRadius` is 0 therefore draws the same numbers as now. Effects with a radius will look different particle by particle, because rejected points use up extra draws and shift the stream for the particles after them. Each effect seeds its own stream, so this should not reach the game's generators. The minimum of 1e-3 seconds for a cycle and for a life stays as it is, but gets a name in each case.

Tests can pin each fault directly. A large burst with `shapeRadius` 0.5, read straight after `Play`, should have every particle within 0.5 of the emitter, allowing a small tolerance for rounding. The shortened cycle above, with a `burstCount` of 3, a long lifetime and ample room in the pool, should add 4 particles in the 0.125 step where it now adds 18. Raising `maxParticles` during a looping effect should let `ParticleCount()` pass the old cap without another `Play`. Running the shortened cycle in a drawn and an undrawn runtime should give the same `IsPlaying()` after each step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/animation/EnabledList.h"
 #include "platform/math/PortableMath.h"
@@ -12,11 +13,71 @@
 namespace gw {
 namespace {
 
+// The shortest emission cycle and the shortest life, in seconds: a setting of zero must
+// neither stall the emission clock nor divide an age by zero.
+constexpr float kMinDuration = 1e-3f;
+constexpr float kMinLifetime = 1e-3f;
+
 EnabledList<ParticleSystem>& EnabledEffects() {
     static EnabledList<ParticleSystem> list(1024);
     return list;
 }
 
+// A uniform direction within the cone about +z whose half-angle has the cosine `cosSpread`.
+Vec3 DirectionInCone(RandomStream& random, float cosSpread) {
+    const float z = cosSpread + (1.0f - cosSpread) * random.NextClosed01();
+    const float phi = 6.2831853f * random.NextClosed01();
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    float sinPhi = 0.0f;
+    float cosPhi = 0.0f;
+    Math::SinCos(phi, sinPhi, cosPhi);
+    return Vec3(r * cosPhi, r * sinPhi, z);
+}
+
+// A uniform point inside (or on) the unit sphere: points of the cube around it are drawn
+// until one falls inside. One draw per statement, since the order in which a call's
+// arguments are evaluated is the compiler's choice and every build must draw the same point.
+Vec3 InsideUnitSphere(RandomStream& random) {
+    Vec3 p{0.0f};
+    do {
+        p.x = random.NextClosed01() * 2 - 1;
+        p.y = random.NextClosed01() * 2 - 1;
+        p.z = random.NextClosed01() * 2 - 1;
+    } while (Dot(p, p) > 1.0f);
+    return p;
+}
+
+// Runs the emission clock for `dt` seconds and returns how many particles fall due in that
+// time, by the rate and by the bursts of the cycles that start in it. It knows nothing of
+// drawing, so an effect plays and stops on the same frames whether it is seen or not.
+int64_t AdvanceEmission(const ParticleSettings& settings, float dt, float& cycleTime,
+                        float& emitDebt, bool& emitting) {
+    const float duration = std::max(settings.duration, kMinDuration);
+    int64_t due = 0;
+    float remaining = dt;
+    while (remaining > 0.0f && emitting) {
+        // A cycle already past its end (the duration was shortened while it ran) takes no
+        // time: it ends at once and gives none back to the step.
+        const float slice = std::min(remaining, std::max(duration - cycleTime, 0.0f));
+        emitDebt += settings.rateOverTime * slice;
+        const int whole = static_cast<int>(emitDebt);
+        emitDebt -= static_cast<float>(whole);
+        due += std::max(whole, 0);
+        cycleTime += slice;
+        remaining -= slice;
+        if (cycleTime < duration) {
+            continue;
+        }
+        if (settings.looping) {
+            cycleTime = 0.0f;
+            due += std::max(settings.burstCount, 0);
+        } else {
+            emitting = false;
+        }
+    }
+    return due;
+}
+
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::Enabled() {
@@ -43,6 +104,8 @@
 }
 
 void ParticleSystem::EnsurePool() {
+    // Follows maxParticles both ways: a smaller pool drops the particles beyond its end.
+    // Allocates nothing while the setting stays the same.
     const size_t size = static_cast<size_t>(std::max(settings.maxParticles, 0));
     if (pool_.size() != size) {
         pool_.resize(size);
@@ -99,25 +162,16 @@
     const Quat rotation = t.Rotation();
     const float cosSpread = Math::Cos(Clamp(settings.spreadAngle, 0.0f, 180.0f) * kDegToRad);
     for (int i = 0; i < count && live_ < pool_.size(); ++i) {
-        // Uniform direction within the cone about +z.
-        const float z = cosSpread + (1.0f - cosSpread) * random_.NextClosed01();
-        const float phi = 6.2831853f * random_.NextClosed01();
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        float sinPhi = 0.0f;
-        float cosPhi = 0.0f;
-        Math::SinCos(phi, sinPhi, cosPhi);
-        const Vec3 dir = rotation * Vec3(r * cosPhi, r * sinPhi, z);
+        const Vec3 dir = rotation * DirectionInCone(random_, cosSpread);
         Vec3 offset{0.0f};
         if (settings.shapeRadius > 0.0f) {
-            offset = Vec3(random_.NextClosed01() * 2 - 1, random_.NextClosed01() * 2 - 1,
-                          random_.NextClosed01() * 2 - 1) *
-                     settings.shapeRadius;
+            offset = InsideUnitSphere(random_) * settings.shapeRadius;
         }
         Particle& p = pool_[live_++];
         p.position = origin + offset;
         p.velocity = dir * settings.startSpeed;
         p.age = 0.0f;
-        p.lifetime = std::max(settings.lifetime, 1e-3f);
+        p.lifetime = std::max(settings.lifetime, kMinLifetime);
         p.size = settings.startSize;
         p.color = settings.startColor;
     }
@@ -144,9 +198,6 @@
     if (dt <= 0.0f) {
         return;
     }
-    // Where nothing draws, only the emission clock runs: the effect plays and stops on the
-    // same frames, with no particles to make or move.
-    const bool seen = Seen();
     // Age and move the live ones; a dead particle takes the last live one's place.
     for (size_t i = 0; i < live_;) {
         Particle& p = pool_[i];
@@ -166,28 +217,13 @@
     if (!emitting_) {
         return;
     }
-    float remaining = dt;
-    while (remaining > 0.0f && emitting_) {
-        const float duration = std::max(settings.duration, 1e-3f);
-        const float slice = std::min(remaining, duration - cycleTime_);
-        emitDebt_ += settings.rateOverTime * slice;
-        const int whole = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(whole);
-        if (seen) {
-            Emit(whole);
-        }
-        cycleTime_ += slice;
-        remaining -= slice;
-        if (cycleTime_ >= duration) {
-            if (settings.looping) {
-                cycleTime_ = 0.0f;
-                if (seen) {
-                    Emit(settings.burstCount);
-                }
-            } else {
-                emitting_ = false;
-            }
-        }
+    // Where nothing draws, only the emission clock runs: the effect plays and stops on the
+    // same frames, with no particles to make or move.
+    const int64_t due = AdvanceEmission(settings, dt, cycleTime_, emitDebt_, emitting_);
+    if (Seen()) {
+        // maxParticles may have changed since the last step.
+        EnsurePool();
+        Emit(static_cast<int>(std::min<int64_t>(due, settings.maxParticles)));
     }
 }
 
